A process takes the widest kernel path that the processor and the operating system support, and the only override is a call in code, which serves tests and benchmarks. Someone who runs the built plug-in cannot hold it to a narrower path to compare results or rule out AVX-512. Let the environment variable KERNEL_PATH_CEILING name the widest path a process may choose for itself: points, sse2, avx2 or avx512, in upper or lower case, with trailing spaces tolerated. When it is unset or names no path, the choice stays as it is today. Forced paths must ignore it.

Today activeKernelPath() returns gForced when gIsForced is set and detected() otherwise. detected() holds a function-local static initialised from chooseKernelPath(readCpuReport()), so the hardware report alone settles the path for the whole process. The one way to get something narrower is forceKernelPath(), which has to be called from compiled code. The benchmarks and the kernel tests do that, but a person running the plug-in inside a host application has no such call to make.

That matters because the paths are separate kernels. When a result looks wrong on an AVX-512 machine, the first useful question is whether it also looks wrong with AVX2 or SSE2. Answering it now takes a special build or a different machine. An environment variable answers it with the same binary, and it needs no new declaration in the header.

I want a ceiling and not an exact selection. If the variable demanded a particular path, I would have to decide what happens when the machine cannot run it, and there is no return value through which to refuse, as forceKernelPath() has. With a ceiling the question disappears: the process takes the narrower of what the hardware supports and what the variable allows. A setting copied to an older machine is then harmless, since it can never select a path that the processor lacks.

This relies on the paths being ordered, so that a machine which runs one path also runs every narrower one. runsOn() already assumes exactly that when it compares the enum values as integers. I move that comparison into noWider() and use it both there and in detected(), so the ordering rule is stated once. The result of runsOn() is the same for every path and report.

The place for the ceiling is detected(), not chooseKernelPath(). The latter is a pure function of a CpuReport, and its test compares it against fixed cases, so reading the environment there would make those answers depend on the shell. It would also reach runsOn(), and forceKernelPath() would then refuse a path that the processor can run. A benchmark that forces each path in turn would lose some of them because of a variable left over in the session. With the ceiling in detected(), a forced path still wins, and only the process's own choice is bound.

Take a machine whose report gives avx512, with KERNEL_PATH_CEILING set to avx2. The present lines ignore the variable and activeKernelPath() returns KernelPath::avx512. With the new lines, ceilingFromEnvironment() returns KernelPath::avx2, noWider(avx512, avx2) is false, and detected() keeps avx2. On a machine whose report gives avx2, a ceiling of avx512 changes nothing, because noWider(avx2, avx512) is true and the hardware's answer stands.

For the accepted values I use the names that kernelPathName() returns, by comparing the text with the name of each entry in kPaths. A second table of strings could drift from the first, and people already see these names in the benchmark and test output. The price is that the names now serve as input as well as output, so a comment above kernelPathName() says so. They also have to stay in lower case, because isName() lowers only the text from the environment and not the name.

Two details of the text deserve tolerance. Instruction sets are usually written in capitals, so SSE2 should work as well as sse2. On Windows, writing set KERNEL_PATH_CEILING=sse2 && host in a command prompt stores the space before the ampersands, so the value arrives as "sse2 " with a trailing space. A plain strcmp would reject it, and the user would believe the limit was active when it was not. isName() therefore skips spaces after the name. It remains strict otherwise: "avx" ends before "avx2" does and fails on the terminating zero, while "avx5" differs at its last character.

An unset variable, an empty one and an unknown word all yield avx512 as the ceiling, which is the widest path and so no limit at all. Falling back to a narrow path on a typing mistake would slow the process without a word, and a plug-in has no good place to complain from. The cost is that a misspelled value is silently ignored. Someone who needs certainty can compare activeKernelPath() with the expected name, as the kernel probe already prints it.

The variable is read inside the initialiser of the static, so it counts once, on the first unforced call to activeKernelPath(), and later changes to the environment have no effect. That keeps the promise that the path is chosen on the first call and kept after. It also means that std::getenv does not run on each call. The header describes the choice as coming from CPUID and XGETBV, and that description should probably mention the ceiling in a later change of its own.

A test needs a fresh process for each value because of that static. It should pin down that avx2 on an AVX-512 machine gives avx2, that "SSE2 " with its space gives sse2 wherever SSE2 exists, that an unknown word leaves the hardware's choice, and that forceKernelPath() still reaches a path above the ceiling. The existing check that activeKernelPath() equals chooseKernelPath(readCpuReport()) holds as long as the variable is unset, so the test environment should not set a ceiling below the machine's best path.

@@ -1,7 +1,10 @@
 // The kernel path's choice (kernel_path.h): the processor's and the operating
-// system's report read once, the widest path both support, and the forcing
-// the tests and benchmarks use.
+// system's report read once, the widest path both support, the ceiling the
+// environment may put on it (KERNEL_PATH_CEILING), and the forcing the tests
+// and benchmarks use.
 #include "tool/kernel/kernel_path.h"
+
+#include <cstdlib>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -16,6 +19,12 @@
 constexpr std::uint32_t kAvx512F = 1u << 16;  // leaf 7 EBX
 constexpr std::uint32_t kAvx512Dq = 1u << 17;
 
+// The environment variable that names the widest path a process may choose
+// for itself, by the names of kernelPathName().
+constexpr const char* kCeilingVariable = "KERNEL_PATH_CEILING";
+
+constexpr KernelPath kPaths[] = {KernelPath::points, KernelPath::sse2, KernelPath::avx2, KernelPath::avx512};
+
 // XCR0 bits: XMM and YMM state; opmask, the upper halves of ZMM0-15, and
 // ZMM16-31 (which only 64-bit code can reach).
 constexpr std::uint64_t kYmmState = 0x6;
@@ -27,12 +36,46 @@
 
 bool all(std::uint64_t value, std::uint64_t bits) { return (value & bits) == bits; }
 
-bool runsOn(KernelPath path, const CpuReport& report) {
-  return static_cast<int>(path) <= static_cast<int>(chooseKernelPath(report));
+// The paths are ordered: what runs one runs every narrower one.
+bool noWider(KernelPath path, KernelPath limit) {
+  return static_cast<int>(path) <= static_cast<int>(limit);
 }
 
+bool runsOn(KernelPath path, const CpuReport& report) {
+  return noWider(path, chooseKernelPath(report));
+}
+
+// Whether `text` is `name` (itself lower case), in upper or lower case and
+// with any spaces after it: `set NAME=avx2 && host` on Windows keeps one.
+bool isName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char lowered = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lowered != *name) return false;
+  }
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// The widest path the environment allows; avx512, which is no limit, where
+// the variable is unset or names no path.
+KernelPath ceilingFromEnvironment() {
+  const char* text = std::getenv(kCeilingVariable);
+  if (text == nullptr) return KernelPath::avx512;
+  for (const KernelPath path : kPaths) {
+    if (isName(text, kernelPathName(path))) return path;
+  }
+  return KernelPath::avx512;
+}
+
+// The process's own choice: the narrower of the hardware's best path and the
+// ceiling, both read on the first call only.
 KernelPath detected() {
-  static const KernelPath path = chooseKernelPath(readCpuReport());
+  static const KernelPath path = [] {
+    const KernelPath best = chooseKernelPath(readCpuReport());
+    const KernelPath ceiling = ceilingFromEnvironment();
+    return noWider(best, ceiling) ? best : ceiling;
+  }();
   return path;
 }
 
@@ -41,6 +84,7 @@
 
 }  // namespace
 
+// The report alone decides here; detected() applies the ceiling.
 KernelPath chooseKernelPath(const CpuReport& report) {
   if (report.maxLeaf < 1 || !all(report.leaf1Edx, kSse2)) return KernelPath::points;
   const bool osSavesYmm = all(report.leaf1Ecx, kOsxsave) && all(report.xcr0, kYmmState);
@@ -80,6 +124,8 @@
   return report;
 }
 
+// A forced path is used as asked, even above the environment's ceiling, so
+// tests and benchmarks reach every path the machine runs.
 KernelPath activeKernelPath() { return gIsForced ? gForced : detected(); }
 
 bool forceKernelPath(KernelPath path) {
@@ -89,6 +135,7 @@
   return true;
 }
 
+// Also the values KERNEL_PATH_CEILING takes: keep them lower case (isName).
 const char* kernelPathName(KernelPath path) {
   switch (path) {
     case KernelPath::sse2:
